The scene dump test leaves several promises of the dump unchecked. An object moved out of the scene is only shown to be gone, so losing it altogether would pass. Writing over an existing dump file is never tried. Negative integers, ordinary doubles, string literals, Vector3 values and ready-made JSON have no expected text as component fields, nor does an object whose only added component writes no fields, nor children whose order has changed. Please cover these cases with exact expected text, keeping every present check, because people compare dumps byte for byte.

The test compares a whole dump with a hand-written string, which is the right approach for a format whose point is that the same state gives the same bytes. Key order, number format and line breaks all count at once. The weakness is not in how it compares but in which states it compares. Several rules that the dump promises have no expected text, so a regression in them would go through unnoticed.

The clearest gap is around Door. After `DontDestroyOnLoad(GameObject::Find("Door"))`, the test reads the written file and expects `expected` cut at the position where the Door line begins. That proves Door has left the active scene's dump. It does not prove that Door can still be dumped anywhere. If the move dropped the object, or if `DumpScene` ignored its scene argument and always used the active scene, the present check would still pass.

The Engine class has a `persistentScene()` accessor beside `activeScene()`, and `DumpScene` takes the scene as a parameter, so the missing half is easy to ask for. Before the move, the persistent scene should give an empty string. After it, the scene should give exactly the tail of `expected`, which is the line starting `{"path":"Door","active":true` together with its newline. Taking that tail from `expected` is better than typing the line a second time, because the claim is precisely that the move changes none of its bytes. The position found for the cut then serves both halves.

The second gap is the file writer. `WriteSceneDump` succeeds once on a fresh path, and then it is asked for a path in a folder that doesn't exist. Nothing writes to the same path twice. If the writer opened its file for appending, the present test would see the right text, since the file starts out absent. To tell the two apart I need a second dump that differs from the first, and a shorter one is best, because it also catches leftover text at the end of the file.

I get that shorter text by loading a one-object scene called Shed over Shop. After the load, the file must contain only the Shed line. With an appending writer it would hold the Shop lines followed by the Shed line, and the comparison would fail. The load also lets me ask for the persistent scene's dump once more: Door should still be there with the same text, which is the reason for keeping an object across loads. I could have moved Shop out of the scene instead and expected an empty file, but a real line is a stronger check than no text.

The third gap is the kinds of field. The expected text for Till has a positive int, floats, a string, a large unsigned number, a NaN, a Vector2 and `true`. `DumpWriter` offers more than that. A string literal goes through an overload taking `const char*`. Without that overload, the literal would convert to `bool` in preference to `std::string_view`, and the label would silently become `true`. A `Vector3` converts implicitly to `Vector2`, so a lost overload there could drop z without a compile error. Both mistakes are quiet ones, and an exact string exposes them.

So I want a small component, Crate, that writes those kinds. With `-7`, `0.25`, `"A-1"`, `Vector3{1.5f, 0, -2}` and a raw `[1,[2,3]]`, the expected members are `"debt":-7,"price":0.25,"label":"A-1","corner":[1.5,0,-2],"sizes":[1,[2,3]]`. I choose values that binary floating point holds exactly, so the test doesn't lean on how many digits a double gets. The header promises the shortest text for floats, but it says nothing as definite about doubles. I also leave out infinity and other control characters, since their form would be a guess.

I could add these fields to Till, but its expected text appears twice, once for each of its two components, so every new field would have to be typed twice into lines that are already very long. A separate component in a separate scene keeps the Shop text as it is, and a failure then points at the right group of rules.

That second scene, Yard, also suits the remaining two rules. The dump leaves out `fields` when no component wrote anything. The comment on Quiet speaks of no entry under `fields`, which is a different matter from the key being absent. An object called Bin with only Quiet beside its Transform should end its line right after `"components":["engine::Transform","Quiet"]`, without an empty `"fields":{}`.

The other rule is order. The dump lists children in their own order, and that is only distinguishable from creation order when the two differ. Box is made after Bin and moved to the front with `SetAsFirstSibling`, so the expected text is yard, box, bin. Then `SetAsLastSibling` on Box should give yard, bin, box from the same three strings. A dump that walked the engine's object list would print Bin first both times and fail the first comparison.

The file is now read in two places, so a small helper returns its text, and the stream handling is written once. The opening comment has to change as well, because it says the unwritable path comes last. All the existing comparisons stay, including the exact error message. What I can't settle by reading alone is whether loading Shed leaves the persistent scene untouched. The engine's declarations suggest that it does, and running the test will confirm it.

@@ -3,7 +3,9 @@
  * registered scene builds five objects with nested, inactive and component-bearing cases, and the
  * whole dump is compared at once, so key order, number format, escapes and object order all count.
  * The same text is then expected from the file writer, less one object that was moved out of the
- * scene, and last comes a path that can't be written.
+ * scene and has to turn up in the persistent scene's dump instead. After a path that can't be
+ * written, a smaller scene is written over the first file. A second test has the kinds of field
+ * that the first leaves out, an object with nothing to say, and children that change places.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,26 @@
 // Overrides no DumpFields: it is expected in the components list but gets no entry under fields.
 class Quiet : public Component {};
 
+// Writes the kinds of field that Till does not.
+class Crate : public Component {
+public:
+    void DumpFields(DumpWriter& out) const override {
+        out.Field("debt", -7);
+        out.Field("price", 0.25);
+        // A literal must stay a text: a pointer would also convert to bool.
+        out.Field("label", "A-1");
+        // A Vector3 also converts to Vector2, which would lose the -2.
+        out.Field("corner", Vector3{1.5f, 0, -2});
+        out.Raw("sizes", "[1,[2,3]]");
+    }
+};
+
+std::string ReadText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SceneDump, OneLinePerObjectWithPathsComponentsAndFields) {
@@ -71,6 +93,8 @@
         GameObject::Create("Deep", back->transform());
         GameObject::Create("Door");
     });
+    // Takes the place of Shop at the end of the test.
+    e.RegisterScene("Shed", [](Scene&) { GameObject::Create("Shed"); });
     e.LoadSceneNow("Shop");
     const std::string till =
         R"("fields":{"Till":{"coins":12,"rate":0.1,"note":"say \"hi\"\n\\ tab\t\u0001 é","big":3000000000,"zero":0,"nan":null,"tiny":1e-07,"where":[0.5,-2],"open":true},)"
@@ -87,17 +111,57 @@
         R"({"path":"Door","active":true,"activeInHierarchy":true,"tag":"Untagged","layer":0,"position":[0,0,0],"components":["engine::Transform"]})"
         "\n";
     EXPECT_EQ(DumpScene(e, e.activeScene()), expected);
+    EXPECT_EQ(DumpScene(e, e.persistentScene()), "");
 
     // Objects kept across loads live in another scene and are not part of this one's dump.
     DontDestroyOnLoad(GameObject::Find("Door"));
+    // Door was the last line, so the expected text is cut where that line begins, and the rest
+    // is the whole dump of the scene that Door lives in now.
+    const std::size_t doorAt = expected.find("{\"path\":\"Door\"");
+    const std::string door = expected.substr(doorAt);
+    EXPECT_EQ(DumpScene(e, e.persistentScene()), door);
     TempDir scratch("dump");
     const std::string path = scratch / "scene_dump.jsonl";
     std::string error;
     ASSERT_TRUE(WriteSceneDump(e, path, error)) << error;
-    std::stringstream written;
-    written << std::ifstream(path).rdbuf();
-    // Door was the last line, so the expected text is cut where that line begins.
-    EXPECT_EQ(written.str(), expected.substr(0, expected.find("{\"path\":\"Door\"")));
+    EXPECT_EQ(ReadText(path), expected.substr(0, doorAt));
     EXPECT_FALSE(WriteSceneDump(e, scratch / "no/such/dir/d.jsonl", error));
     EXPECT_EQ(error, "can't write the dump '" + (scratch / "no/such/dir/d.jsonl") + "'");
+
+    // The shorter dump replaces the longer one in the file, and Door outlives the load.
+    ASSERT_TRUE(e.LoadSceneNow("Shed"));
+    ASSERT_TRUE(WriteSceneDump(e, path, error)) << error;
+    const std::string shed =
+        R"({"path":"Shed","active":true,"activeInHierarchy":true,"tag":"Untagged","layer":0,"position":[0,0,0],"components":["engine::Transform"]})"
+        "\n";
+    EXPECT_EQ(ReadText(path), shed);
+    EXPECT_EQ(DumpScene(e, e.persistentScene()), door);
 }
+
+TEST(SceneDump, SiblingOrderOtherFieldKindsAndObjectsWithoutFields) {
+    Engine e;
+    e.RegisterScene("Yard", [](Scene&) {
+        GameObject* yard = GameObject::Create("Yard");
+        GameObject* bin = GameObject::Create("Bin", yard->transform());
+        bin->AddComponent<Quiet>();
+        // Made after Bin but placed before it, so creation order would give the wrong text.
+        GameObject* box = GameObject::Create("Box", yard->transform());
+        box->AddComponent<Crate>();
+        box->transform()->SetAsFirstSibling();
+    });
+    e.LoadSceneNow("Yard");
+    const std::string yard =
+        R"({"path":"Yard","active":true,"activeInHierarchy":true,"tag":"Untagged","layer":0,"position":[0,0,0],"components":["engine::Transform"]})"
+        "\n";
+    const std::string box =
+        R"({"path":"Yard/Box","active":true,"activeInHierarchy":true,"tag":"Untagged","layer":0,"position":[0,0,0],"components":["engine::Transform","Crate"],)"
+        R"("fields":{"Crate":{"debt":-7,"price":0.25,"label":"A-1","corner":[1.5,0,-2],"sizes":[1,[2,3]]}}})"
+        "\n";
+    // Quiet writes nothing, so the whole fields key is left out rather than written empty.
+    const std::string bin =
+        R"({"path":"Yard/Bin","active":true,"activeInHierarchy":true,"tag":"Untagged","layer":0,"position":[0,0,0],"components":["engine::Transform","Quiet"]})"
+        "\n";
+    EXPECT_EQ(DumpScene(e, e.activeScene()), yard + box + bin);
+    GameObject::Find("Yard/Box")->transform()->SetAsLastSibling();
+    EXPECT_EQ(DumpScene(e, e.activeScene()), yard + bin + box);
+}
